In the WriterSchema test, the expected column counts stand apart from the table cases, so the column lists are named twice, and DoctorManagePat has no count at all. Keep the expected count of each checked table with its case, DoctorManagePat included, so that the two cannot drift apart.

The test describes each table in a `Case` row, with its column list, `skip` and `whole`. At the end it names most of those lists a second time to pin their sizes. Someone who adds a table has to remember both places, and nothing points out a forgotten count. That has happened for `DoctorManagePat`: it has a row in `cases` but no size check, although the comment above the counts explains that a column added to or dropped from list and table alike passes the name comparison.

I put the count into `Case` as a field next to `columns` and check it once in the loop. A separate table of counts would still name each list twice, so it would not cure the problem. `PrescMaster` has to stay outside: the `presc_master` row uses `RequestMaster`, the longer list, so the 22 for `PrescMaster` keeps its own line with a comment saying why.

The existing numbers carry over unchanged: 27, 38, 33, 32 and 48. `DoctorManagePat` gets 7, which is the number of names in its list today. Suppose `card_no` disappears from both that list and the embedded table. Under the present lines both sides shrink to 6 names and the test passes. With the count in the row, 6 is compared with 7 and the test fails, with `DoctorManagePat` in the message. If a name is dropped from `ExamAppoints` in the same way, 47 against 48 fails both before and after, so that protection remains.

I place the count check before `ASSERT_GE`, because that assertion ends the test when a table is missing or too short. At present such a failure hides all the size checks, since they come after the loop. In the new order, the count of the failing case and those of the cases before it are still reported. The new field sits between `columns` and `skip`, so all six initializers need the extra value. The type of `count` is `int`, like `skip`, and it compares with `size()` just as the integer literals do now.

@@ -37,21 +37,25 @@
         const char* database;
         const char* table;
         QStringList columns;
+        int count;   // how many names the list has to hold
         int skip;    // identity columns before them
         bool whole;  // the table has no further columns
     };
     // presc_master is checked against the request's list, the longer of the two that write to it.
     const Case cases[] = {
-        {"outpdoctor", "presc_master", c::RequestMaster(), 0, true},
-        {"outpdoctor", "presc_detail", c::PrescDetail(), 0, true},
-        {"outpdoctor", "DoctorManagePat", c::DoctorManagePat(), 0, false},
-        {"outpdoctor", "outp_med_rec", c::OutpMedRec(), 1, false},
-        {"outpdoctor", "outp_mr_model", c::OutpMrModel(), 1, true},
-        {"exam", "exam_appoints", c::ExamAppoints(), 0, false},
+        {"outpdoctor", "presc_master", c::RequestMaster(), 27, 0, true},
+        {"outpdoctor", "presc_detail", c::PrescDetail(), 38, 0, true},
+        {"outpdoctor", "DoctorManagePat", c::DoctorManagePat(), 7, 0, false},
+        {"outpdoctor", "outp_med_rec", c::OutpMedRec(), 33, 1, false},
+        {"outpdoctor", "outp_mr_model", c::OutpMrModel(), 32, 1, true},
+        {"exam", "exam_appoints", c::ExamAppoints(), 48, 0, false},
     };
     for (const Case& k : cases) {
         const QStringList actual = tableColumns(QString::fromLatin1(k.database), QString::fromLatin1(k.table));
         const QStringList expected = lower(k.columns);
+        // The fixed count catches a column added to or dropped from list and table alike, which
+        // the comparison below would let pass.
+        EXPECT_EQ(k.columns.size(), k.count) << k.table;
         // A table that does not exist yields no columns and stops here. For outp_med_rec at least
         // 1 + 33 are needed, and the comparison starts at the second.
         ASSERT_GE(actual.size(), k.skip + expected.size()) << k.table;
@@ -63,12 +67,6 @@
     // a prescription's row names the same columns, less the request's own
     for (const QString& col : c::PrescMaster())
         EXPECT_TRUE(c::RequestMaster().contains(col, Qt::CaseInsensitive)) << col.toStdString();
-    // Fixed counts catch a column added to or dropped from list and table alike, which the
-    // comparison above would let pass.
+    // The cases hold the request's list for presc_master, so this one's count is checked here.
     EXPECT_EQ(c::PrescMaster().size(), 22);
-    EXPECT_EQ(c::RequestMaster().size(), 27);
-    EXPECT_EQ(c::PrescDetail().size(), 38);
-    EXPECT_EQ(c::OutpMedRec().size(), 33);
-    EXPECT_EQ(c::OutpMrModel().size(), 32);
-    EXPECT_EQ(c::ExamAppoints().size(), 48);
 }
